When the wait for the start page runs out in the pane lookup tests, the failure text says only that `PageShows()` was false. It does not say whether the engine's view is missing or hidden, or what the notice says instead. In `aTryIsShownAndStartsOnce`, a failed check on the notice's history prints nothing useful, a bare number or a bare count. Please make these failures readable on their own: the first should describe what the pane holds in place of the page, and the second should list the texts that the notice showed, with their times. What passes and fails must stay the same.

These tests are about what a user sees in the pane, yet their failure output leaves that out. Three tests wait up to 15000 ms for `PageShows()` with `QTRY_VERIFY_WITH_TIMEOUT`. When the wait runs out, Qt prints the expression and the fact that it was false. `PageShows()` is false both when there is no view and when the view exists but is hidden, so even that much remains open.

The difference matters because each state points to another fault. In `nameFoundOnTryAgainShowsThePage`, a notice that still says the name was not found suggests that the second lookup failed or never ran. A notice that still says the page is loading suggests that the lookup or the engine is slow. A hidden view with no notice points to the handover between the two. Whoever reads the failure today has to run the test again under observation to tell these apart, which is awkward for a failure that depends on timing.

`aTryIsShownAndStartsOnce` has a related weakness. It already keeps every text with its time in `record.Seen`, but hardly any of that reaches the output. The wait for three entries prints no entry at all. The check on the half second prints the difference as a plain number, without a unit or a word about what was measured. The last check compares `record.Seen.size()` with 3 and prints only the two counts, so an unexpected fourth text is never named.

I want two small functions that put this into words, placed with the other helpers in front of `SetNetwork`. `InPlaceOfPage` takes the pane and says whether the view is missing or hidden, and then either quotes the notice or says that none shows. It needs no wording for a visible view, because its text is only printed where `PageShows()` is false. `Told` takes the record and writes one line for each text, with the milliseconds in front. Free functions suit this because both use only what the pane and the record already make public, so the test class needs no further declarations.

Take the half-second check with the second text seen at 3 ms and the third at 315 ms. The present message is "312". With `Told` it becomes three lines: the first text at its own time, then "3 ms: " followed by the loading text, then "315 ms: " followed by the not-found text. The reader can see which text vanished too early, and the failed expression with its limit of 450 is still printed by Qt beside it. For a page wait that runs out while no view exists and the notice shows, the output gains "There is no engine view; the notice says: " and the notice's current text.

The alternative is to log the pane's state throughout each test, but that would fill the output of passing runs and still leave the reader to find the relevant line. `QTRY_VERIFY2_WITH_TIMEOUT` is the better fit, since it belongs to the Qt Test family already in use and takes the message between the condition and the timeout. The message is built after the waiting ends, so it describes the pane at the moment of failure and not at the start of the wait.

The conditions must not move. The timeouts stay at 15000 ms and 10000 ms, the minimum stays at 450 ms, and the final count must still be exactly 3. That last check changes from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` accepts no message of its own. The actual count is then no longer printed as a number, but it equals the number of lines that `Told` gives, and those lines also show what the extra text was. The two `QCOMPARE` checks on the texts can stay as they are, since they already print both strings.

No additional test case is needed, because the helpers only read state and have no part in deciding a result. `InPlaceOfPage` dereferences the pane, but `PageShows()` probably does the same before it, so no new way to crash arises. To check the wording, it is enough to break a condition locally, for instance by withholding the resolver's answer in `nameFoundOnTryAgainShowsThePage`, and read the message.

@@ -90,6 +90,25 @@
     QTimer Poll;
 };
 
+// The texts of `record`, a line each with its time, for a failed check to print.
+QString Told(const TNoticeRecord& record) {
+    QStringList lines;
+    for (const auto& [text, ms] : record.Seen) {
+        lines.append(QString::number(ms) + " ms: " + text);
+    }
+    return lines.join('\n');
+}
+
+// What the pane holds while its page does not show, for a failed wait for the page to print.
+QString InPlaceOfPage(const TBrowserPane* pane) {
+    const QString view = pane->View() ? QStringLiteral("The engine's view is hidden")
+                                      : QStringLiteral("There is no engine view");
+    if (!pane->Notice->isVisible()) {
+        return view + "; no notice shows";
+    }
+    return view + "; the notice says: " + pane->Notice->Text->text();
+}
+
 void SetNetwork(const QString& state) {
     QCOMPARE(QProcess::execute("network-manager-stand-in-state", {state}), 0);
 }
@@ -175,7 +194,8 @@
     FocusTryAgain();
     Resolver.Answer(Host(), "127.0.0.1");
     PressOnScreen("Return");
-    QTRY_VERIFY_WITH_TIMEOUT(PageShows(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(PageShows(), qPrintable(InPlaceOfPage(Window->WebBrowser)),
+                              15000);
     QVERIFY(!Window->WebBrowser->Notice->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(Server->CountOf("GET /show.php"), 1, 10000);
     QTRY_VERIFY(Window->WebBrowser->View()->isAncestorOf(QApplication::focusWidget()));
@@ -194,15 +214,14 @@
     PressOnScreen("Return");
     PressOnScreen("space");
     QTRY_COMPARE(presses.count(), 2);
-    QTRY_VERIFY_WITH_TIMEOUT(record.Seen.size() >= 3, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(record.Seen.size() >= 3, qPrintable(Told(record)), 10000);
     QCOMPARE(record.Seen[1].first, Loading());
     QCOMPARE(record.Seen[2].first, NotFound());
-    QVERIFY2(record.Seen[2].second - record.Seen[1].second >= 450,
-             qPrintable(QString::number(record.Seen[2].second - record.Seen[1].second)));
+    QVERIFY2(record.Seen[2].second - record.Seen[1].second >= 450, qPrintable(Told(record)));
     QCOMPARE(QApplication::focusWidget(), tryAgain);
     QCOMPARE(tryAgain->accessibleDescription(), NotFound());
     QTest::qWait(1000);
-    QCOMPARE(record.Seen.size(), 3);
+    QVERIFY2(record.Seen.size() == 3, qPrintable(Told(record)));
     QCOMPARE(Resolver.QuestionsFor(Host()), asked + 1);
     QVERIFY(!Window->WebBrowser->View());
 }
@@ -248,7 +267,8 @@
     const TEnvironmentGuard proxy(variable.constData(),
                                   Server->Url("/").toString(QUrl::StripTrailingSlash).toUtf8());
     OpenWindowOn(NamedStartPage());
-    QTRY_VERIFY_WITH_TIMEOUT(PageShows(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(PageShows(), qPrintable(InPlaceOfPage(Window->WebBrowser)),
+                              15000);
     const QByteArray proxied = "GET " + NamedStartPage().toEncoded();
     QTRY_COMPARE_WITH_TIMEOUT(Server->CountOf(proxied), 1, 10000);
     QCOMPARE(Resolver.QuestionsFor(Host()), 0);
@@ -274,7 +294,8 @@
     }
     Resolver.Answer(Host(), "127.0.0.1");
     SetNetwork("online");
-    QTRY_VERIFY_WITH_TIMEOUT(PageShows(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(PageShows(), qPrintable(InPlaceOfPage(Window->WebBrowser)),
+                              15000);
     QTRY_COMPARE_WITH_TIMEOUT(Server->CountOf("GET /show.php"), 1, 10000);
 }
 
